The captcha screen tests cover answers that are not pictures, but none checks a genuine picture whose width or height exceeds the fetcher's side limit. Please cover this: a PNG one pixel over the limit in either direction should be treated like any other unusable answer, with one request and no retry, while one exactly at the limit should be accepted. Otherwise the limit could shift unnoticed.

AnAnswerThatIsNoImageSaysSoWithoutRetry loops over two bodies, a line of plain text and an empty string. Both are served as image/png, and the loop expects exactly one request for each. Neither body is a picture, so both would be refused even if the decoder had no size limit. CaptchaImageFetcher does have one: kMaxImageSide is 4096, and its header says that a larger image decodes to null although the download itself counts as complete. That rule deserves a test, because a body that decodes to null must not be mistaken for a failed transfer and retried.

The oversized pictures belong in the existing loop, because the header gives them the same outcome as text: the body arrives in full and the image is null. A separate test would only repeat the same expectations. The loop variable is a char const*, however, and a PNG contains zero bytes, so converting it from a C string would cut it short. I therefore use a small Case struct that holds a std::string and a label, and SCOPED_TRACE names the body that failed. The two present bodies stay as they are.

A refusal alone does not fix the limit, since a decoder that rejected everything above 1000 pixels would pass it too. So I also want a test at exactly kMaxImageSide that checks the decoded size. I could call the public DecodeImage directly, but going through the screen also shows that one request is enough and that no alert appears, which is what this suite is about.

With Png(4097, 8, Qt::red) the body is a valid PNG that is too wide, and I expect one request and a null image. The present loop never sends such a body, so nothing there would fail if the limit disappeared. With Png(4096, 8, Qt::blue) I expect captchaImage() to have the size 4096x8, an errorCount() of 0 and downloadFailed() false. The same pair with the sides swapped matters as well, because a check on the width alone would let an 8x4097 picture through. Deriving the numbers from kMaxImageSide keeps the tests right if the limit is changed on purpose.

The short side has to stay small so that the body cap does not interfere. Even as raw 32-bit pixels, 4097 by 8 takes 131,104 bytes, well under kMaxBodyBytes, which is 1,048,576, so only the side length can be the reason for a refusal. For accepted pictures I check captchaImage() and not the label's pixmap, because the label probably scales such an elongated picture and that is a separate matter. The comment at the top of the file lists what the suite covers, so it should mention the side limit too.

@@ -1,5 +1,6 @@
 // The captcha screen against a loopback server: retries, the give-up alert, new prompts and new
-// puzzles overtaking a running download, the invalid-code line, and answers that are no image.
+// puzzles overtaking a running download, the invalid-code line, answers that are no image, and
+// the limit on a picture's sides.
 
 #include <QApplication>
 #include <QBuffer>
@@ -169,17 +170,48 @@
 }
 
 TEST_F(CaptchaScreen, AnAnswerThatIsNoImageSaysSoWithoutRetry) {
-    // A body that arrives whole but cannot be decoded is not a failed download: one request, no
-    // alert. The empty body must take the same path.
-    for (char const* body : {"plain text, no picture", ""}) {
+    struct Case {
+        char const* what;
+        std::string body;
+    };
+    // One pixel over the limit. The other side is kept short, so that the body stays far below its
+    // own cap and only the side length can be the reason for a refusal.
+    int const tooLong = CaptchaImageFetcher::kMaxImageSide + 1;
+    std::vector<Case> const cases = {
+        {"plain text", "plain text, no picture"},
+        {"empty body", ""},
+        {"picture too wide", Png(tooLong, 8, Qt::red)},
+        {"picture too high", Png(8, tooLong, Qt::red)},
+    };
+    // A body that arrives whole but gives no usable picture is not a failed download: one request,
+    // no alert. The empty body and the oversized pictures must take the same path.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         server.ClearRequests();
-        server.SetRoute("/text.png", Image(body));
+        server.SetRoute("/text.png", Image(c.body));
         Prompt("/text.png");
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(server.RequestCount(), 1u);
         EXPECT_TRUE(screen.captchaImage().isNull());
         EXPECT_TRUE(screen.imageViewCaptcha()->pixmap().isNull());
         EXPECT_EQ(screen.imageViewCaptcha()->text(), L("CAPTCHA_IMAGE_UNAVAILABLE"));  // not an empty box
+        EXPECT_EQ(alerts, 0);
+    }
+}
+
+TEST_F(CaptchaScreen, APictureExactlyAtTheSideLimitIsAccepted) {
+    // The counterpart of the oversized pictures above: the limit itself is allowed on either side.
+    int const side = CaptchaImageFetcher::kMaxImageSide;
+    for (QSize const& size : {QSize(side, 8), QSize(8, side)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        server.ClearRequests();
+        server.SetRoute("/large.png", Image(Png(size.width(), size.height(), Qt::blue)));
+        Prompt("/large.png");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(screen.captchaImage().size(), size);
+        EXPECT_EQ(screen.errorCount(), 0u);
+        EXPECT_FALSE(screen.downloadFailed());
         EXPECT_EQ(alerts, 0);
     }
 }
